The declared contract says the sign of an amount is not spelled: a negative amount gives the words of its size. No test passes a negative amount to the printed amount in words, so a regression on a return or a correction could reach a document unnoticed. Cover this for the notes' and the invoice's text, including whole-number rounding, the sub-unit limits and a negative sum with VAT.

`Yalniz_Yaz` is declared with a clear rule: the sign is not spelled, and a negative amount gives the words of its size. `Fatura_Yalniz_Yaz` is declared to write the text as `Yalniz_Yaz` does, apart from the currency code it adds when there is no sub-unit name, so the same rule holds for it. The last row of the existing table, 999999.995, and the rows just before it are all positive. An implementation that took the whole part with a floor would satisfy these rows and still be wrong for a negative amount.

The rounding limits are where the sign can do harm. For -99.996, adding 1 to a signed whole part of -99 gives -98, while the size gives 100. For -10.456, a floor gives -11 and a fraction of 0.544, so the words would name 11 and 54 instead of 10 and 46. I therefore put rows for -10.456, -99.996 and -10.004 into the existing table, which already holds the expected text for both functions. Two more rows, -2.5 and -3.5, have no sub-unit name and pin the halves to 2 and 4. At present none of these inputs is checked; with the rows in place, -99.996 has to give the words of 100 followed by " TL ".

The table builds its expectations from `w(...)`, which suits the rounding limits but does not show the finished text. I also want a separate test with the words written out in full, so that a reader sees what the document prints. There -1234.56 must read "binikiyüzotuzdört TL ellialtı Kr", and -0.25 must read " TL yirmibeş Kr", because zero has no word. The amount -11.5 without a sub-unit name must read "oniki TL".

VAT needs its own cases, because the rule applies to the amount after the sum and not to each part. With `kdvAyri` as "A" the VAT is added, so -100 and -18 give 118. The more telling input is 100 with a VAT of -118.5: the sum is -18.5 and the text is "onsekiz TL elli Kr". Code that dropped the sign of each part first would arrive at 218.5 and fail. In the same loop I also call the function with both signs turned and expect the same text. That states the rule directly, and it covers -100 with 118.5 without another row.

I considered giving `E_Fatura_Yalniz` negative amounts as well. Its declaration refers to the rule of `Yalniz_Yaz` for the sub-unit amount but does not mention the sign of the whole part, so such an expectation would probably hold but would rest on a guess. I leave it out and keep to the two functions whose contract settles the answer. The program needs no change for this, since the new checks only state what the declarations already promise.

@@ -136,6 +136,12 @@
       // 0.30000000000000004 reads 0.3
       {0.1, 0.2, "A", "Kr", 2, L(" TL ") + w("30") + L(" Kr"), L(" TL ") + w("30") + L(" Kr")},
       {999999.995, 0, "B", "Kr", 2, w("1000000") + L(" TL "), w("1000000") + L(" TL ")},
+      // The sign is not spelled: the limits and the halves are those of the size.
+      {-10.456, 0, "B", "Kr", 2, w("10") + L(" TL ") + w("46") + L(" Kr"), w("10") + L(" TL ") + w("46") + L(" Kr")},
+      {-99.996, 0, "B", "Kr", 2, w("100") + L(" TL "), w("100") + L(" TL ")},
+      {-10.004, 0, "B", "Kr", 2, w("10") + L(" TL "), w("10") + L(" TL ")},
+      {-2.5, 0, "B", "", 2, w("2"), w("2") + L(" TL")},
+      {-3.5, 0, "B", "", 2, w("4"), w("4") + L(" TL")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(QString::number(c.genel, 'g', 17).toStdString() + " " + c.kdvAyri + " " + c.alt + " " +
@@ -200,6 +206,30 @@
         << QString::number(c.genel, 'g', 17).toStdString() << " " << c.kod << " " << c.alt << " " << c.hane;
 }
 
+// A negative amount gives the words of its size, written out in full. The
+// size is that of the sum with its VAT, not of each part, so turning both
+// signs leaves the text as it is.
+TEST(SayiToYazi, NegativeAmountsAreSpelledByTheirSize) {
+  const struct {
+    double genel, kdv;
+    const char* alt;
+    const char* yalniz;
+  } cases[] = {
+      {-1234.56, 0, "Kr", "binikiyüzotuzdört TL ellialtı Kr"},
+      {-0.25, 0, "Kr", " TL yirmibeş Kr"},
+      {-11.5, 0, "", "oniki TL"},
+      {-100, -18, "Kr", "yüzonsekiz TL "},
+      {-100, -25, "", "yüzyirmibeş TL"},
+      {100, -118.5, "Kr", "onsekiz TL elli Kr"},  // the sum is -18.5
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QString::number(c.genel, 'g', 17).toStdString() + " " + QString::number(c.kdv, 'g', 17).toStdString() +
+                 " " + c.alt);
+    EXPECT_EQ(Fatura_Yalniz_Yaz(c.genel, c.kdv, L("A"), L(c.alt), 2, L("TL")), L(c.yalniz));
+    EXPECT_EQ(Fatura_Yalniz_Yaz(-c.genel, -c.kdv, L("A"), L(c.alt), 2, L("TL")), L(c.yalniz));
+  }
+}
+
 // The e-invoice's words: the currency code after the whole part, the
 // sub-unit words straight followed by "Kr" for the Turkish lira only, the
 // same limits of the sub-unit as on the printed invoice.
